The energy reported for a time span is wrong when the run's energy before that span is very large compared with the span's own. One absurd power reading early in a run is enough: a later stretch at a steady 1 W can come out as 0 W s, although its readings are sound. If the run's total exceeds the range of a double, later spans yield NaN. A span's energy should depend on the lines inside it and not be lost to what came before. Spans whose energy is already accurate should keep their present result and stay as cheap to query.

EnergyBetween finds the first line of the span and the line past its end, then returns EnergyAt(end - 1, v, a) minus EnergyAt(first, v, a). Both terms are values of one integral that runs from the start of the run. That makes a query cheap, but a double keeps only about 16 significant digits, so everything added to the integral is rounded at the size of the integral, not at the size of the span. When the integral is large and the span is small, the subtraction mostly returns rounding. The comment above EnergyAt claims that spans add up to the whole run exactly, which floating-point sums do not guarantee.

Take lines one second apart, all at 1 W, except that line 2 carries 1e20 W. The two trapezoids that touch line 2 bring the integral to about 1e20 W s, where neighbouring doubles are 16384 apart. Adding 1 W s there changes nothing. For a span that covers lines 20 to 30, both EnergyAt calls give the same number, and the present result is 0 instead of about 10 W s. Every later 1 W span of ordinary length suffers in the same way. If the integral has overflowed to infinity, the difference is infinity minus infinity, which is NaN.

The simplest cure is to sum the trapezoids of the span directly every time. I don't want that as the normal path, because a span over a long run would then decode every block it covers, while the difference only needs the blocks at its two ends. A running sum with a compensation term would need extra state per block, which changes the class layout and its memory use. So I keep the difference wherever it is good enough and sum directly only where it isn't.

The test for good enough follows from where the error comes from. Within the span, each partial integral is the integral before the span plus a partial sum of the span itself. The second part is rounded in a direct sum as well, so only the magnitude of the integral before the span matters. The loss is therefore bounded by roughly the number of lines times the double epsilon times that magnitude. The new differenceHolds accepts the difference when it is finite and this bound is at most one millionth of the energy's absolute value. Comparing only the two magnitudes would be simpler, but it would ignore that the error can build up over many lines.

In the example the bound is 11 lines times about 2.2e-16 times 1e20, or roughly 2.4e5, against an energy of 0. The difference is rejected and the direct sum gives about 10 W s. Without the bad reading, the integral before the span is about 20 W s, the bound is about 5e-14 and the allowance is 1e-5, so the present result of about 10 W s is returned as it is. A span that starts at line 0 should have no energy before it, so its bound is zero and a finite difference is always kept.

The direct sum has to follow the same rules as the integral. It decodes each block the span touches, carries the previous line across block boundaries, starts with the trapezoid that ends at first + 1, and skips a trapezoid that ends at a line after a device gap. A span with a single line still gives 0. An overflowed integral also ends up here, because the finiteness check rejects both infinity and NaN.

There is a cost to accept. A long span whose energy is near zero, such as a rest without current after a long discharge, fails the test and is decoded in full. That work is bounded by the lines of the span itself, and I prefer it to guessing whether a zero is real. The comment above EnergyAt also has to change so that it no longer promises exact additivity.

A test should pin the 1e20 W case with a later span that crosses a block boundary, and the same span with a gap line inside it, where one trapezoid is missing. It should also check that an ordinary span still equals the plain sum of its trapezoids, and that a span after an overflowed integral gives a finite energy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,20 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The part of a span's energy that the rounding of the running integral may make up.
+constexpr double kRoundingShare = 1e-6;
+
+// Whether energy, the difference of the running integral over a span of so many lines, is good
+// enough to use. before: the integral at the span's first line.
+bool differenceHolds(double energy, double before, qsizetype lines)
+{
+    // Each trapezoid of the span was rounded at the size of the integral it was added to. What
+    // the span itself adds to that size is rounded in a direct sum too, so only before counts.
+    const double rounding = double(lines) * std::numeric_limits<double>::epsilon() * std::abs(before);
+    // An integral that has overflowed leaves an infinite or NaN difference.
+    return std::isfinite(energy) && rounding <= kRoundingShare * std::abs(energy);
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
     return std::binary_search(m_gapLines.begin(), m_gapLines.end(), line);
 }
 
-// The same sums in the same order as AddLine made them: spans add up to the whole run exactly.
+// The same sums in the same order as AddLine made them, and so with the same rounding. That
+// grows with the integral: a small span late in a run may be lost in the difference of two.
 double TPowerStats::EnergyAt(qsizetype line, const TPointSource &v, const TPointSource &a) const
 {
     const qsizetype block = line / kLinesPerBlock;
@@ -96,7 +112,27 @@
         return std::nullopt;
     // The difference holds the trapezoids ending at lines first + 1 to end - 1, all of which lie
     // in the span.
-    return EnergyAt(end - 1, v, a) - EnergyAt(first, v, a);
+    const double before = EnergyAt(first, v, a);
+    const double energy = EnergyAt(end - 1, v, a) - before;
+    if (differenceHolds(energy, before, end - first))
+        return energy;
+    // The integral is too large beside the span: the same trapezoids are summed from zero.
+    double sum = 0;
+    Line lines[kLinesPerBlock];
+    Line last{0, 0};
+    for (qsizetype block = first / kLinesPerBlock; block <= (end - 1) / kLinesPerBlock; ++block) {
+        const int count = Decode(block, v, a, lines);
+        for (int j = 0; j < count; ++j) {
+            const qsizetype line = block * kLinesPerBlock + j;
+            if (line >= end)
+                break;
+            if (line > first && !AfterGap(line))
+                sum += Trapezoid(last, lines[j]);
+            // kept across blocks, for the trapezoid that ends at the next block's first line
+            last = lines[j];
+        }
+    }
+    return sum;
 }
 
 int TPowerStats::Decode(qsizetype block, const TPointSource &v, const TPointSource &a, Line *lines) const
